load_unicode_data_from_file() turns lines that are not records into records. A comment, a line of blanks or a first field that is not a number becomes codepoint 0, and an overlong line can become several records. A "Last" line whose "First" line is missing claims every codepoint back to the preceding record. Such input should no longer produce false records or ranges, and the user should be told which line is at fault. Comments should be allowed. make_unicode_data_table_file() should refuse an input with no records and leave an existing output alone.

The loader trusts its input too much. It skips a line only when its first character is a terminator, a newline or a carriage return. Everything else reaches strtoul(field, NULL, 16), and the only rejection after that is a result above 0x10FFFF. strtoul returns 0 when it finds no digits, and with a NULL end pointer the loader cannot tell that 0 from a real "0000".

Take the line "# revised table" at the end of a file. Today strtoul gives 0, the test against 0x10FFFF passes, and the record gets codepoint 0. index[0] is then overwritten with this record's number, so a lookup of U+0000 finds a nameless record with category 255. With the new lines the '#' is recognised before a record is started, and index[0] keeps the entry of the real U+0000 line.

A damaged number is as bad. "00G1;SOMETHING;Lu" parses as 0 because strtoul stops at the G, so it also takes over codepoint 0. I want parse_codepoint() to use the end pointer and accept the field only when nothing but blanks follows the number. It returns -1 for "00G1", for an empty field and for a value above 0x10FFFF. The caller then reports the line and skips it.

I keep strtoul rather than demanding strictly four to six hex digits. The present loader accepts leading blanks, and "0041 " with a trailing one, and both have an obvious meaning. A stricter parser would reject files that load correctly today, which is not the aim. The aim is to refuse fields that have no single numeric reading.

That strictness has one side effect to handle. If a file starts with a UTF-8 byte order mark, its first field does not begin with a digit, so strtoul returns 0. For a first line that describes U+0000 this happens to be the right answer. The new check would reject that line and lose a good record, so the loader has to remove the three bytes of the mark from line 1 before it looks at the text.

Overlong lines are the next cause of false records. fgets() with a 1024-byte buffer returns a longer line in pieces, and each piece goes through the loop as if it were a line. A second piece that happens to begin with "00AD" becomes a record for U+00AD. The bound on i keeps these pieces from overrunning the array, but it does not stop them from being stored.

read_line() therefore consumes the whole line and keeps only what fits. The first part still gives a record, as it does today, and the rest is dropped with a message. I read by character instead of calling fgets() and searching for '\n', because a zero byte inside a line would hide the newline from strchr() and the following line would be swallowed. Once one line gives at most one record, the bound on i only matters if the file grows between the two passes, and its comment has to say so.

Ranges have a different fault. The present test asks only whether the current name contains "Last", and then fills the index from data[i-1], whatever that record is. Suppose "33FF;SQUARE GAL" is followed directly by "9FFF;<CJK Ideograph, Last>" because the "First" line is missing. Today 0x3400 to 0x9FFE all read the record of 0x33FF. With the new lines nothing between them is filled, and only 0x9FFF gets the new record.

To decide this, ends_range() requires that the previous name ends in ", First>", that the current one ends in ", Last>", that the parts before those marks are equal, and that the codepoints do not run backwards. For "<CJK Ideograph, First>" at 0x4E00 and "<CJK Ideograph, Last>" at 0x9FFF the result is the same as now: the first record is renamed to "<CJK Ideograph>" and 0x4E01 to 0x9FFE read it. A name that merely contains the word "Last" no longer counts as a range end in the loader.

An end without its start still describes one codepoint, so I keep the record but shorten its name to "<CJK Ideograph>". The name matters because the generated table is probably indexed later by a similar search for "Last", and an untouched name would bring the false range back there. A start without its end keeps its record and its name, as it does now, and is reported. The loader only knows that an end is missing when the next record or the end of the file arrives, so it has to remember the line number of the open start.

The messages go through wrfprintf(stderr, ...), which also copies them into the log file when one is open. They carry the path and the line number, because a maintainer has to find one line among many thousands. wrfprintf flushes on each call, and a completely wrong file could produce a message for each of its lines, so I print the first 20 and then a count of the others.

Skipping bad lines makes an empty result more likely, and the table writer is not ready for that. When count is 0, last becomes -1, the record loop never runs, and the closing brace, which is printed with the last record, is missing. The output would not compile. The writer should return 0 with a message in that case, and it should do so before fopen(out_path, "wb") truncates a good table. Its comment on the return value has to mention this case.

I considered making the loader fail on the first bad line. That would turn files that load today, such as those with a codepoint above 0x10FFFF, into failures, and it would show only one problem per run. Skipping and reporting keeps the good records. The signature stays as it is, and a file with no records still gives a non-NULL array and a count of 0.

Tests should load small temporary files. One should mix comments, blank lines and "00G1" with real records, then check the count and that index[0] still refers to U+0000. Others should cover a byte order mark before "0000", a line of over 1024 bytes that gives one record, a proper range, and a range missing either end. For the writer, a file of comments should return 0 and leave the existing output unchanged.

@@ -144,6 +144,64 @@
 	return 1;
 }
 
+// Reads the next line of f into line (size linesize) without its newline and counts it in
+// *line_no. Returns 0 at the end of the file, 1 for a whole line and 2 for one that was cut: the
+// part that doesn't fit is read and dropped, so that it isn't taken for a line of its own.
+static int read_line(FILE *f, char *line, size_t linesize, int *line_no)
+{
+	size_t len = 0;
+	int c, ret = 1;
+	while ((c = fgetc(f)) != EOF && c != '\n') {
+		if (len < linesize - 1)
+			line[len++] = c;
+		else
+			ret = 2;
+	}
+	line[len] = '\0';
+	if (c == EOF && len == 0)
+		return 0;
+	(*line_no)++;
+	return ret;
+}
+
+// The codepoint in a field such as "0041", blanks around it allowed; -1 when the field is empty,
+// holds anything else or is past 0x10FFFF
+static int32_t parse_codepoint(const char *s)
+{
+	char *end;
+	unsigned long cp = strtoul(s, &end, 16);
+	if (end == s || end[strspn(end, " \t")] != '\0' || cp > 0x10FFFF)
+		return -1;
+	return cp;
+}
+
+// Length of the part of name before mark when name ends in mark, otherwise 0: 14 for
+// "<CJK Ideograph, Last>" and ", Last>"
+static size_t range_stem(const char *name, const char *mark)
+{
+	size_t n = name ? strlen(name) : 0, m = strlen(mark);
+	return n > m && strcmp(name + n - m, mark) == 0 ? n - m : 0;
+}
+
+// Whether the records a and b are the two ends of one range: "<X, First>" and "<X, Last>"
+static int ends_range(const unicode_data_t *a, const unicode_data_t *b)
+{
+	size_t n = range_stem(a->name, ", First>");
+	return n > 0 && n == range_stem(b->name, ", Last>") && memcmp(a->name, b->name, n) == 0
+		&& a->codepoint <= b->codepoint;
+}
+
+// A file of another kind can be wrong on every line, so only this many problems are printed
+static const int max_reports = 20;
+
+static void report_problem(const char *path, int line_no, const char *problem, int *reports)
+{
+	if (++*reports <= max_reports)
+		wrfprintf(stderr, "%s, line %d: %s\n", path, line_no, problem);
+}
+
+// Blank lines and lines starting with '#' are ignored. Lines without a valid codepoint are skipped
+// and reported on stderr, as are ranges that lack one of their ends.
 unicode_data_t *load_unicode_data_from_file(const char *path, int16_t **lut, int *count)
 {
 	// Set before the file is opened, so a failed load reports 0 records; *lut is left as it was in
@@ -166,21 +224,31 @@
 	unicode_data_t *data = (unicode_data_t *) wrcalloc(lines + 1, sizeof(unicode_data_t));
 	int16_t *index = (int16_t *) wrcalloc(0x110000, sizeof(int16_t));
 	char line[1024], field[256];
-	int i = 0;
-	// The bound on i matters because fgets splits a line longer than the buffer into several
-	// pieces, which could otherwise yield more records than were allocated.
-	while (i < lines + 1 && fgets(line, sizeof line, f)) {
-		if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r')
+	const char *const no_end = "range start without its end, only its own codepoint is covered";
+	// open_line is the line of a range start whose end is still due, 0 for none
+	int i = 0, line_no = 0, open_line = 0, reports = 0, got;
+	// A line gives one record at most. The bound on i is for a file that has grown since its
+	// newlines were counted.
+	while (i < lines + 1 && (got = read_line(f, line, sizeof line, &line_no)) != 0) {
+		// A UTF-8 byte order mark would make the first codepoint unreadable
+		if (line_no == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+			memmove(line, line + 3, strlen(line + 3) + 1);
+		const char *text = line + strspn(line, " \t\r");
+		if (text[0] == '\0' || text[0] == '#')
 			continue;
+		if (got == 2)
+			report_problem(path, line_no, "line too long, its end is ignored", &reports);
 		// i advances only at the end of the loop, so a line that is skipped leaves its slot to the
 		// next one.
 		unicode_data_t *r = &data[i];
 		r->category = r->bidi = r->decomp_type = 255;
 
 		get_field(line, 0, field, sizeof field);
-		unsigned long cp = strtoul(field, NULL, 16);
-		if (cp > 0x10FFFF)
+		int32_t cp = parse_codepoint(field);
+		if (cp < 0) {
+			report_problem(path, line_no, "no valid codepoint in the first field, line skipped", &reports);
 			continue;
+		}
 		r->codepoint = cp;
 		// The index holds 16-bit signed numbers, so record 0x7FFF is the last it can refer to.
 		// Later records are still loaded into the array.
@@ -226,19 +294,31 @@
 
 		// "<CJK Ideograph, First>" .. "<CJK Ideograph, Last>": the first record
 		// takes the range's name and the codepoints between read it
-		if (i > 0 && r->name && strstr(r->name, "Last")) {
+		size_t stem = range_stem(r->name, ", Last>");
+		if (i > 0 && ends_range(&data[i-1], r)) {
 			// The name was allocated by this loader, so it may be edited in place: "<CJK
 			// Ideograph, First>" becomes "<CJK Ideograph>", which is shorter and fits.
-			char *prev = (char *) data[i-1].name;
-			char *first = prev ? strstr(prev, ", First") : NULL;
-			if (first)
-				strcpy(first, ">");
+			strcpy((char *) data[i-1].name + stem, ">");
 			if (i - 1 < 0x8000)
 				fill_range(index, data[i-1].codepoint, r->codepoint, i - 1);
+		} else {
+			if (open_line)
+				report_problem(path, open_line, no_end, &reports);
+			if (stem) {
+				report_problem(path, line_no, "range end without its start, only its own codepoint is covered", &reports);
+				// build_codepoint_lut() takes "Last" in a name for the end of a range, so the
+				// word must not get into a written table from here.
+				strcpy((char *) r->name + stem, ">");
+			}
 		}
+		open_line = range_stem(r->name, ", First>") ? line_no : 0;
 		i++;
 	}
 	fclose(f);
+	if (open_line)
+		report_problem(path, open_line, no_end, &reports);
+	if (reports > max_reports)
+		wrfprintf(stderr, "%s: %d more problems not printed\n", path, reports - max_reports);
 
 	if (count)
 		*count = i;
@@ -262,8 +342,9 @@
 	free(data);
 }
 
-// Returns 1 once the table is written and 0 when either file can't be opened. The output defines
-// unicode_data and unicode_data_count, the same names the lookups here use.
+// Returns 1 once the table is written and 0 when either file can't be opened or the input has no
+// records. The output defines unicode_data and unicode_data_count, the same names the lookups here
+// use.
 int make_unicode_data_table_file(const char *in_path, const char *out_path)
 {
 	// The loaded index stays local: the global one indexes the built-in table,
@@ -273,6 +354,13 @@
 	unicode_data_t *data = load_unicode_data_from_file(in_path, &lut, &count);
 	if (data == NULL)
 		return 0;
+	// Checked before out_path is opened, so a wrong input doesn't empty a table that is already there
+	if (count == 0) {
+		wrfprintf(stderr, "No records found in '%s' in make_unicode_data_table_file()\n", in_path);
+		free_unicode_data(data, count);
+		free(lut);
+		return 0;
+	}
 
 	FILE *f = fopen(out_path, "wb");
 	if (f == NULL) {
